The checking and setup code in these tests does needless work for each value. The scan of the written JSON for huge numbers repeats the same work for each array element, and sample data for hand-built float sound is assembled through a small temporary for each sample. Both should cost clearly less on long series, while the figures checked, the failure paths and the generated bytes stay the same.

expectAllWithin walks a whole JSON tree, so its cost is set by the longest arrays of numbers in it. For each number it does the comparison and then still calls toArray and toObject, only to loop over two empty containers. For each array element it also evaluates path + "[]", although that string is identical for all elements of one array and is printed only on failure. The array loop also runs over the non-const temporary from toArray. QJsonArray is implicitly shared, so a non-const begin detaches, which copies the array before the first element is looked at.

floats has a similar weakness on a smaller scale. It calls little for each sample, gets a four-byte QByteArray back, appends it to data and throws it away. That is probably one heap allocation per sample. data also starts without any reserved capacity, although count fixes its final size from the start, so it has to grow repeatedly along the way.

In expectAllWithin I make the three kinds exclusive with isDouble, isArray and isObject. A JSON value has only one kind, so no value is visited less than before. The element path is built once per array, and the array is held in a const local so that iterating over it does not detach. I could avoid building paths altogether by assembling them only on failure, but that needs a chain of parents passed through the recursion, which is more machinery than a test helper deserves. Object members keep their concatenation, since each key really gives a different path. In floats I reserve four bytes per sample and append the bytes straight into data, low byte first. Changing little itself would not help much, because its result would still be a separate array.

Take the array [1, -2e13, 3] with limit 1e13 and path "media". Today the walk builds "media[]" three times and calls toArray and toObject on each of the three numbers. Afterwards it builds "media[]" once and makes neither call on the numbers. In both versions exactly one expectation fails, for -2e13, and it prints "media[]". For floats, a sample of 1.0F has the bit pattern 0x3F800000 and gives the bytes 00, 00, 80, 3F in both versions. With a count of 1000, the present loop creates 1000 temporary arrays, while the new one creates none and reserves 4000 bytes up front.

The edge cases stay as they are. An empty array or object is entered and yields nothing, and strings, booleans and null match no branch, just as they gave empty containers before. A count of zero reserves nothing and returns an empty array. NaN and the infinities still go through std::bit_cast, so their patterns are written without any arithmetic on them. Neither signature changes, so callers need no adjustment. I see no need for a new test: the helpers' results are the same, and a timing assertion would only be fragile.

@@ -68,16 +68,21 @@
 void expectAllWithin(const QJsonValue& value, double limit, const std::string& path)
 {
     // Walks any JSON value. A number is bounded by its absolute value, arrays add "[]" and objects
-    // add ".key" to the path printed on failure. toArray and toObject give empty containers for
-    // other kinds, so each value is visited only by the branch that fits it.
+    // add ".key" to the path printed on failure. Series hold thousands of numbers, so a number
+    // costs no more than its comparison, and the elements of an array share one path.
     if (value.isDouble()) {
         EXPECT_LE(std::abs(value.toDouble()), limit) << path;
-    }
-    for (const QJsonValue& each : value.toArray())
-        expectAllWithin(each, limit, path + "[]");
-    const QJsonObject object = value.toObject();
-    for (auto each = object.begin(); each != object.end(); ++each)
-        expectAllWithin(*each, limit, path + '.' + each.key().toStdString());
+    } else if (value.isArray()) {
+        // Const, since iterating over a shared array that is not const would copy it first.
+        const QJsonArray array = value.toArray();
+        const std::string elementPath = path + "[]";
+        for (const QJsonValue& each : array)
+            expectAllWithin(each, limit, elementPath);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto each = object.begin(); each != object.end(); ++each)
+            expectAllWithin(*each, limit, path + '.' + each.key().toStdString());
+    }
 }
 
 void expectOrdered(const std::optional<std::vector<TimeSpan>>& spans)
@@ -503,9 +508,14 @@
 QByteArray floats(const std::function<float(int)>& sample, int count)
 {
     QByteArray data;
-    // Each float is written as its bit pattern, in four bytes, little-endian.
-    for (int i = 0; i < count; ++i)
-        data += little(std::bit_cast<std::uint32_t>(sample(i)), 4);
+    data.reserve(qsizetype{4} * count);
+    // Each float is written as its bit pattern, in four bytes, little-endian, and straight into
+    // the data, without an array of its own for each sample.
+    for (int i = 0; i < count; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(sample(i));
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>(bits >> shift & 0xFFU);
+    }
     return data;
 }
 
